The spawn tests check that a fish type at its alive limit drops out of the weighted draw, but they stop there. Nothing pins down what happens after one of those fish leaves, whether the one-second rhythm respects the limit when it makes its three attempts, or whether one type's fish could count against another type's limit. A mistake there would leave a type missing for the rest of a stage, or let it flood the screen. Please cover these cases, and check that the limit survives the caller discarding its rows. Existing checks must keep their strength.

The weighted draw case gives row 1 a `maxAlive` of 2, measures the shares on an empty screen, puts two fish of type 1 on screen and measures again. It expects no draw to return type 1 and about half of the draws to return -1. That is the last thing it says about the limit. It proves that a type closes when it is full, but not that it opens again.

The half that is missing matters more during play. A limit that never reopens would still pass the present checks: after two fish of a type have been launched, that type would simply stop coming. The live count and the draw have to agree in both directions, so I want a case that goes through filling a type, retiring a fish and drawing again.

The draw is also only one of the two places where the limit shows. The controller makes three attempts per spawning second, and each of them should take the current count into account. If the count were read once per second, a type with one free place could receive three fish. A direct call to `getFishIdByRandomChance` cannot reveal that, so the rhythm needs its own case.

For that case I use a single row of weight 1 with `maxAlive` 2 in stage 1, and place one fish by hand. The first spawning second should end with two fish, because the first attempt fills the type and the other two find it full. A second one should change nothing. When the fish placed by hand leaves, the live count is 1, and the next second should bring it back to 2. An implementation that ignored the limit would show four fish after the first second.

The third question is whether the counts are kept apart by type. Two rows of weight 5, each with `maxAlive` 1, answer it compactly. The comment in the weighted case explains that the first row whose cumulative weight reaches the draw wins, with draws from 0 to 9. With cumulative weights 5 and 10, row 0 therefore takes draws 0 to 5 and row 1 takes draws 6 to 9, so the expected shares are 0.6 and 0.4 rather than an even split.

With one fish of type 0 alive, type 0 should get nothing, type 1 should keep 0.4, and -1 should take 0.6. With one fish of each type alive, all 6000 draws must return -1, so that share is exactly 1. Once the fish of type 0 leaves, type 0 should be back at 0.6 while type 1 stays at zero and -1 takes 0.4. A count shared between the types would fail in the first of these three states, and a retirement that freed the wrong type would fail in the last.

In the existing weighted case I continue from its final state instead of building a new one. Today it ends with `seen[1]` at 0 and `seen[-1]` near 0.5. When one of the two fish retires, one is alive against a limit of 2, so type 1 should return to about 0.5 and no draw should give -1. This also covers the state in between, where the type is neither empty nor full, which the cases with a limit of 1 cannot reach.

These cases need the same tally several times. At present the tally is a lambda inside the weighted case, and the case with the `INT_MAX` weights repeats the same loop by hand. Each comparison with a nonzero share then divides by `double(draws)` itself. I prefer one fixture method, `drawShares`, that returns the fraction for each type, because a reader can then compare the expected numbers with the weights directly. Types that were never drawn are absent from the returned map, and indexing it yields 0, so the exact checks for zero keep their meaning.

I keep the number of draws and the tolerances where they are: 6000 draws for the weighted case, 4000 for the large weights. For a share of 0.6 or 0.4 over 6000 draws the standard deviation is about 0.006, so the existing tolerance of 0.03 is between four and five deviations wide. The new share checks can use it without making accidental failures likely.

Placing a plain fish by hand takes a call with eight arguments, and it is already written out in several cases. The new cases would add more copies in which only the type differs. A small `showPlain` that takes the type and returns the fish keeps that difference in view. `prefill` can use it, and so can the retirement and animation cases, with exactly the same arguments as today. I leave calls that test an unusual path or an unknown type spelled out, since their arguments are the point of the test.

Retiring a fish deserves the same treatment for a different reason. `fishMoveOut` makes the controller give up the fish, and the existing retirement case holds a `kelp::Ref` while it works with it. A `retire` helper with the same hold means a new case does not depend on the autorelease pool to keep the object alive during the call. It goes through the controller's public retirement, so the count is changed by the real code and not by the test.

For the rhythm I advance the controller with steps of 0.9 and 0.1 seconds, the same pair that the spawn tick case uses to cross the one-second mark. I do not use `run` in the new rhythm case, because `run` also advances the engine's actions. Fish moving along their paths have no part in this question, and one that finished its path would change the count for an unrelated reason.

The case about the controller's own copy of the rows is the natural place to check where the limit comes from. It overwrites the caller's row, clears the vector and expects three fish. With `maxAlive` set to 3 before the controller is made, that first result stays the same, and one more spawning second must still leave three. If the limit were lost along with the caller's rows, the same second would raise the count to six. Together with the existing expectation, this shows that both the type and its limit survive.

The program itself does not change, and each new expectation follows from the documented behaviour: -1 when a draw hits a type at its limit, and a count of live fish per type. I include `<map>` directly, because the fixture method now returns one and should not rely on another header to provide it. What remains is to run the suite, looking mainly at the three states of the two-type case, since those would expose a wrong assumption about how draws are divided.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "ControllerFixture.h"
 #include "engine/actions/Animation.h"
@@ -13,9 +14,31 @@
 
 class FishSpawnTest : public ControllerTest {
  protected:
-  // Fish that were put on screen by hand, not by the rhythm.
+  // One plain fish of `type`, put on path 0 by hand, not by the rhythm.
+  Fish* showPlain(int type) {
+    return controller->showSingleFish(type, {0, 0}, 0, false, -1, false, false, false);
+  }
+  // Takes `fish` off the screen as if it had reached the end of its path.
+  void retire(Fish* fish) {
+    const kelp::Ref<Fish> keep(fish);
+    controller->fishMoveOut(fish);
+  }
+  // One second of the spawning rhythm; the fish do not move meanwhile.
+  void spawnSecond() {
+    controller->updateFish(0.9f);
+    controller->updateFish(0.1f);
+  }
+  // The share of `draws` weighted draws that each type got; -1 stands for the draws that hit a full type.
+  std::map<int, double> drawShares(int draws) const {
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[controller->getFishIdByRandomChance()];
+    std::map<int, double> shares;
+    for (const auto& [type, hits] : seen) shares[type] = hits / double(draws);
+    return shares;
+  }
+  // Plain fish of type 0 that were put on screen by hand.
   void prefill(int count) {
-    for (int i = 0; i < count; ++i) controller->showSingleFish(0, {0, 0}, 0, false, -1, false, false, false);
+    for (int i = 0; i < count; ++i) showPlain(0);
   }
   int goldenCount() const {
     int golden = 0;
@@ -54,6 +77,23 @@
   }
 }
 
+TEST_F(FishSpawnTest, ATypeAtItsLimitMissesItsAttemptsUntilOneOfItsFishLeaves) {
+  rows = {fishRow(0, 1, {0})};
+  rows[0].maxAlive = 2;
+  make(1);
+  Fish* first = showPlain(0);
+  ASSERT_NE(first, nullptr);
+  spawnSecond();
+  EXPECT_EQ(fishCount(), 2u) << "one attempt fills the type, the other two find it full";
+  spawnSecond();
+  EXPECT_EQ(fishCount(), 2u);
+  retire(first);
+  EXPECT_EQ(controller->getAliveCount(0), 1);
+  spawnSecond();
+  EXPECT_EQ(fishCount(), 2u) << "the free place is taken again, and no more than that";
+  EXPECT_EQ(controller->getAliveCount(0), 2);
+}
+
 TEST_F(FishSpawnTest, StageZeroSpawnsNothingByItself) {
   rows = {fishRow(0, 1, {0})};
   make(0);
@@ -68,40 +108,40 @@
   rows = {fishRow(0, 0, {0}), fishRow(1, 5, {0}), fishRow(2, 0, {0}), fishRow(3, 5, {0})};
   rows[1].maxAlive = 2;
   make(0);
-  const int draws = 6000;
-  auto shares = [&] {
-    std::map<int, int> seen;
-    for (int i = 0; i < draws; ++i) ++seen[controller->getFishIdByRandomChance()];
-    return seen;
-  };
-  std::map<int, int> seen = shares();
-  EXPECT_NEAR(seen[0] / double(draws), 0.1, 0.02);
-  EXPECT_NEAR(seen[1] / double(draws), 0.5, 0.03);
+  std::map<int, double> seen = drawShares(6000);
+  EXPECT_NEAR(seen[0], 0.1, 0.02);
+  EXPECT_NEAR(seen[1], 0.5, 0.03);
   EXPECT_EQ(seen[2], 0);
-  EXPECT_NEAR(seen[3] / double(draws), 0.4, 0.03);
+  EXPECT_NEAR(seen[3], 0.4, 0.03);
   EXPECT_EQ(seen[-1], 0);
 
   // Two of type 1 alive: the draws that land on it add nothing and are not redrawn.
-  controller->showSingleFish(1, {0, 0}, 0, false, -1, false, false, false);
-  controller->showSingleFish(1, {0, 0}, 0, false, -1, false, false, false);
-  seen = shares();
+  Fish* first = showPlain(1);
+  ASSERT_NE(first, nullptr);
+  showPlain(1);
+  seen = drawShares(6000);
   EXPECT_EQ(seen[1], 0);
-  EXPECT_NEAR(seen[-1] / double(draws), 0.5, 0.03);
+  EXPECT_NEAR(seen[-1], 0.5, 0.03);
+
+  // One of the two leaves: the type has its whole share again.
+  retire(first);
+  seen = drawShares(6000);
+  EXPECT_NEAR(seen[1], 0.5, 0.03);
+  EXPECT_EQ(seen[-1], 0);
 }
 
 TEST_F(FishSpawnTest, WeightsThatAddUpPastTheLargestIntStillShareTheDraw) {
   rows = {fishRow(0, INT_MAX, {0}), fishRow(1, INT_MAX, {0}), fishRow(2, 2, {0})};
   make(0);
-  std::map<int, int> seen;
-  const int draws = 4000;
-  for (int i = 0; i < draws; ++i) ++seen[controller->getFishIdByRandomChance()];
-  EXPECT_NEAR(seen[0] / double(draws), 0.5, 0.03);
-  EXPECT_NEAR(seen[1] / double(draws), 0.5, 0.03);
+  std::map<int, double> seen = drawShares(4000);
+  EXPECT_NEAR(seen[0], 0.5, 0.03);
+  EXPECT_NEAR(seen[1], 0.5, 0.03);
   EXPECT_EQ(seen[-1], 0);
 }
 
 TEST_F(FishSpawnTest, TheControllerSpawnsFromItsOwnCopyOfTheRows) {
   rows = {fishRow(0, 1, {0})};
+  rows[0].maxAlive = 3;
   make(1);
   // The scene frees its list when it leaves the stage; whatever becomes of the caller's rows, the
   // controller goes on with the ones it was given.
@@ -111,12 +151,14 @@
   run(1.0f);
   EXPECT_EQ(fishCount(), 3u);
   EXPECT_EQ(controller->getAliveCount(0), 3);
+  spawnSecond();
+  EXPECT_EQ(fishCount(), 3u) << "the alive limit comes from the copy as well";
 }
 
 TEST_F(FishSpawnTest, AFishThatLeavesIsUncountedAndRetired) {
   rows = {fishRow(0, 1, {0})};
   make(0);
-  Fish* fish = controller->showSingleFish(0, {0, 0}, 0, false, -1, false, false, false);
+  Fish* fish = showPlain(0);
   ASSERT_NE(fish, nullptr);
   const kelp::Ref<Fish> keep(fish);
   EXPECT_EQ(controller->getAliveCount(0), 1);
@@ -129,6 +171,33 @@
   EXPECT_EQ(controller->getAliveCount(0), 0);
 }
 
+TEST_F(FishSpawnTest, AnAliveLimitCountsOnlyTheFishOfItsOwnType) {
+  // Cumulative weights 5, 10 over draws 0..9: row 0 takes the draws 0 to 5, row 1 the draws 6 to 9.
+  rows = {fishRow(0, 5, {0}), fishRow(1, 5, {0})};
+  for (SceneFishData& row : rows) row.maxAlive = 1;
+  make(0);
+  Fish* first = showPlain(0);
+  ASSERT_NE(first, nullptr);
+  std::map<int, double> seen = drawShares(6000);
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_NEAR(seen[1], 0.4, 0.03);
+  EXPECT_NEAR(seen[-1], 0.6, 0.03);
+
+  // Both types full: no draw gives a fish.
+  showPlain(1);
+  seen = drawShares(6000);
+  EXPECT_EQ(seen[-1], 1);
+
+  // Type 0 has its place back, type 1 stays full.
+  retire(first);
+  EXPECT_EQ(controller->getAliveCount(0), 0);
+  EXPECT_EQ(controller->getAliveCount(1), 1);
+  seen = drawShares(6000);
+  EXPECT_NEAR(seen[0], 0.6, 0.03);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_NEAR(seen[-1], 0.4, 0.03);
+}
+
 TEST_F(FishSpawnTest, FishOnBrokenPathsOrUnknownTypesAreNotLaunched) {
   rows = {fishRow(0, 1, {}), fishRow(1, 1, {0})};
   make(0);
@@ -146,7 +215,7 @@
   EXPECT_EQ(context.animations().animationByName("fish_1")->getFrames().size(), 13u);
   EXPECT_EQ(context.animations().animationByName("shark"), nullptr)
       << "only the nineteenth row brings the shark";
-  const kelp::Ref<Fish> fish(controller->showSingleFish(1, {0, 0}, 0, false, -1, false, false, false));
+  const kelp::Ref<Fish> fish(showPlain(1));
   context.director().getRunningScene()->removeAllChildrenWithCleanup(true);
   controller.reset();
   runActions(1.0f / 60);  // the frame's pool lets go of the new controller
